The listener tests send their requests from a single point, 500. A listener that recorded a fixed sender, or sent its answers to a fixed point, would still pass them. The hub serves several processes at once, so this behaviour needs a test.

Please cover two clients bound at different points that take turns sending answered requests to one listener. Each client should get the reply to its own request. The record should name the right sender for each request, in order, and neither client should be left with a stray reply. The existing checks must stay as strict as they are.

The file fixes one client point, kClient, with the value 500, and its comment says that the listener records this point as the sender. The test that compares the whole record builds each expected line with from=0xfe000000/ followed by kClient. The sender field is therefore checked, but only against one value that never varies.

That leaves a gap in what the comparison proves. Suppose the listener wrote 500 as the sender whatever the message said, or remembered the sender of its first request and answered that point from then on. Each expected line would still match, because 500 is the right answer for every request in that test. The tests can only tell a sender that is read from the message from a constant one if a second point takes part.

I add a second client point, kOtherClient, with the value 501, and a test in which the two clients take turns: 500, then 501, then 500 again. The order matters. The second request catches a listener that keeps its first sender or uses a constant 500. The third catches one that switches to a newly seen sender and stays there. Two requests would miss that last case, and more than three would add time without a new kind of mistake to catch.

Each request uses opcode 4204, which the listener answers, and the test waits for its reply on the sending queue, selected by the request's token, before the next request goes out. I considered putting all three requests in flight first. The expected record would then rest on the hub's ordering between queues, which is probably sound but is not what this test is about. With one round trip at a time, the order of the record follows from the test itself. A reply that goes to the wrong point still shows up, because the receive on the right queue finds nothing with that token and fails.

The values make the difference concrete. The second client sends "two", so its line must read from=0xfe000000/501 len=3 data=74776f after the opcode and token. A listener with a fixed sender would write from=0xfe000000/500 there, and the comparison would fail. In the existing test the request with opcode 77 and body "abc" expects from=0xfe000000/500 len=3 data=616263, and a fixed sender of 500 satisfies that today.

Both tests now need the same record format, and a second copy of the snprintf call could drift from the first. I move the formatting into a helper, record_line, which takes the opcode, the token, the sender's point and the body, and place it beside hex, which it calls. The existing test passes kClient to it and gets exactly the text it builds now, with the same format string and the same 96-byte buffer for the head. Its comparison is as strict as before.

Correct replies do not rule out extra ones, such as an answer sent to both clients. After the listener has stopped with status 0, the new test makes one non-blocking receive on each queue and expects -1 with EAGAIN. Doing this after the stop means that no late reply can slip in behind the check. I check the return code as well as the error, because the recv helper copies errno even when a receive succeeds, so a leftover EAGAIN could otherwise hide a message that did arrive.

The comment on kClient has to change as well, since it speaks of one point and there are now two. Both points are bound in the private runtime directory that each hub test sets up, so 501 should not clash with anything outside the test. The new test pins the reply's token, the listener's point as the reply's source, and the complete record lines. It does not cover clients in separate processes or concurrent requests from both points, and I leave those out on purpose.

@@ -12,8 +12,10 @@
 
 using testsupport::Child;
 
-// The listener records this point as the request's sender: from=0xfe000000/500.
+// The listener records the point a request comes from as its sender: from=0xfe000000/500 for
+// kClient, from=0xfe000000/501 for kOtherClient.
 constexpr int kClient = 500;
+constexpr int kOtherClient = 501;
 
 // start launches the listener with a record file and a ready file plus any extra arguments, and
 // waits up to ten seconds for the ready file. If the file never appears, it reports the listener's
@@ -53,6 +55,14 @@
   return out;
 }
 
+// The line the listener records for a request sent from the point from of this supervisor.
+std::string record_line(int opcode, uint32 token, int from, const std::string &body) {
+  char head[96];
+  std::snprintf(head, sizeof head, "opcode=%d token=0x%08x from=0xfe000000/%d len=%zu data=", opcode, token, from,
+                body.size());
+  return head + hex(body);
+}
+
 // Opcode 4204 is answered with four zero bytes as a reply from the listener's point, and opcode 77
 // gets no answer. The bodies cover bytes from i*7 that wrap past 0x7f and include NULs, an empty
 // body, and exactly 64 KiB. Every request is recorded in order, including the unanswered one.
@@ -85,13 +95,41 @@
     } else {
       EXPECT_EQ(g.err, ETIMEDOUT) << "opcode " << r.opcode << " answered";
     }
-    char head[96];
-    std::snprintf(head, sizeof head, "opcode=%d token=0x%08x from=0xfe000000/%d len=%zu data=", r.opcode, token,
-                  kClient, r.body.size());
-    want.push_back(head + hex(r.body));
+    want.push_back(record_line(r.opcode, token, kClient, r.body));
   }
   EXPECT_EQ(listener->stop(SIGTERM), 0);
   EXPECT_EQ(record_lines(), want);
+}
+
+// Two clients take turns, so a listener that kept to one sender, in its replies or in its record,
+// would fail at the second or third request. Each reply is awaited before the next request, which
+// fixes the order of the record.
+TEST_F(ListenerTest, AnswersAndRecordsEachSenderAtItsOwnPoint) {
+  auto listener = start();
+  hub_q_handle_t first = bind(kClient), second = bind(kOtherClient);
+  struct Row {
+    hub_q_handle_t q;
+    int from;
+    std::string body;
+  } rows[] = {{first, kClient, "one"}, {second, kOtherClient, "two"}, {first, kClient, "three"}};
+  std::vector<std::string> want;
+  for (const auto &r : rows) {
+    uint32 token = send(r.q, HUB_SAP_WAYSHUNT, 4204, r.body);
+    auto o = opts(token);
+    Got g = recv(r.q, &o);
+    ASSERT_EQ(g.rc, 0) << r.body << " from " << r.from << ": " << std::strerror(g.err);
+    EXPECT_EQ(g.info.token, token) << r.body;
+    EXPECT_EQ(g.info.src_sap, HUB_SAP_WAYSHUNT) << r.body;
+    want.push_back(record_line(4204, token, r.from, r.body));
+  }
+  EXPECT_EQ(listener->stop(SIGTERM), 0);
+  EXPECT_EQ(record_lines(), want);
+  for (hub_q_handle_t q : {first, second}) {
+    auto o = opts(0, 0, 1);
+    Got g = recv(q, &o);
+    EXPECT_EQ(g.rc, -1) << "stray reply";
+    EXPECT_EQ(g.err, EAGAIN);
+  }
 }
 
 // --faults makes the listener's own replies fail, while fault rules in PLAT_FAULTS reach it but
